When a view change makes the nav bar replace the painted helper of one of its scroll bars, the bar forgets what it was showing. The stored range goes back to 0 to 100, with a page of 0 and the position at 0, until SetScrollParams is called again with the real values. A user who had scrolled down can therefore lose their place just by switching views.

The range, page, position and both step sizes should survive the replacement, and the new helper should have them straight away. Showing and placing the new bar can stay with the layout, as today.

The bar keeps its own copy of the range, page, position and steps, and the helper that paints it holds a second copy. When the current view wants a helper of another class, the old one is freed, a new one is created and wired up, and then ResetScrollInfo is called. That call sets FMin to 0, FMax to 100, FPageSize to 0 and FPosition to 0, which discards the only copy that outlived the old helper.

The reset does have a reason today. A new helper starts with exactly those default values, so resetting the fields keeps the two copies in agreement, and the next SetScrollParams call with the real range is seen as a change and passed on. The price is that the position is gone by then, and any caller that reads Position to work out the new parameters gets 0.

Simply dropping the ResetScrollInfo call would not be enough. The fields would keep the real range while the new helper still had its defaults. SetScrollParams returns early when it is given the values already stored, so a layout that asks for the same range again would never reach the helper, and the thumb would be painted for 0 to 100. The stored values therefore have to be passed to the new helper explicitly.

The passing-on itself already exists as the tail of SetScrollParams: the range with the page limited to the range's length, then the large and small change clamped to what a SmallInt holds. I want that in one place, used both by SetScrollParams and after a replacement, so that the two limits cannot drift apart. It can be a file-local function, PassScrollInfo, because Min, Max, PageSize, Position, LargeChange, SmallChange and ScrollBar are all public accessors of the bar. That way the class declaration stays as it is.

The other way would be to save the values, reset, and call SetScrollParams with the saved ones. That works only because the reset makes the fields differ from the saved values, and it would also set FLargeChange back to the page even if someone had chosen another step through SetLargeChange. Passing on the fields as they stand avoids both problems.

Take a bar with a range of 0 to 400, a page of 100 and position 150. Under the present lines a replacement leaves the fields at 0, 100, 0 and 0. Under the new lines they stay at 0, 400, 100 and 150, and the new helper receives the same four numbers. If the next layout then asks for a range of 0 to 200 with the same page and the position it reads from the bar, the existing clamping turns 150 into 100, the last valid position. Today the same layout would read 0 and jump to the top.

The limits matter for the second example. With a range of 10 to 40 and a page of 35, the stored page is longer than the range's length of 30, and the helper raises EInvalidOperation for such a page. PassScrollInfo hands it 30, as SetScrollParams does now, so a replacement cannot raise for values that were accepted earlier. A page of 40000 still reaches the helper as a large change of 32767, while the bar keeps 40000 for its own steps.

In SetScrollParams the only shift is that FLargeChange takes the page before the helper is filled instead of between two helper calls, because the shared function reads it. The values that reach the helper, and the redraw flag, are the same as before. After a replacement I pass false for the redraw, since the new helper starts hidden and there is nothing to paint yet.

I leave the visibility and the rectangle alone. A bar that was visible still goes through VisibleChanged after the replacement, and the layout still places the new helper and shows it. Carrying the rectangle over looks tempting, but the look may change right after the replacement, and a later SetBounds call with an equal rectangle would then probably skip the recalculation. ResetScrollInfo keeps its meaning for anyone who calls it, and Create still uses it. It needs no push there, because a new helper begins with the same values. The comment at the top of the file promises the reset, so it has to say the opposite now.

A test should set a range of 0 to 400 with page 100, position 150 and a small change of 20, call RecreategxScrollBar, and check those values both on the bar and on the helper from ScrollBar. A second check should repeat the same SetScrollParams call afterwards and find the helper still correct, since that is the case the early return would spoil. A third should use the page that is longer than the range and expect no exception. It is also worth checking that a bar that was never given a range still reports 0 to 100 after a replacement.

@@ -4,8 +4,9 @@
  * pushes them to the helper. User scrolling comes back through the helper's callback into Scroll,
  * which works out a new position, lets SetScrollParams clamp it and then calls OnScroll.
  * UpdateStyle fits the look and the helper's class to the current view. If that replaces the
- * helper, the stored range returns to its defaults, so SetScrollParams has to be called again with
- * the real one.
+ * helper, the stored range, page, position and steps are kept and passed to the new one, so the
+ * user's place survives a change of view. The new helper still has to be placed and shown by the
+ * layout, and a SetScrollParams call with another range clamps the kept position as usual.
  */
 #include "ui/navbar/kxNavBarScrollBar.h"
 
@@ -16,6 +17,27 @@
 #include "ui/navbar/kxNavBar.h"
 #include "ui/navbar/kxNavBarBaseViews.h"
 #include "ui/navbar/kxNavBarViewInfo.h"
+
+namespace {
+
+// Passes the range, page, position and steps stored in ABar to its helper. SetScrollParams returns
+// early when the stored values do not change, so a helper that has just replaced another one can
+// only get them from here.
+void PassScrollInfo(const TkxNavBarScrollBar* ABar, bool ARedraw) {
+  TgxControlScrollBarHelper* AHelper = ABar->ScrollBar();
+  // The stored page may be longer than the range, and the helper raises for such a page.
+  const Integer APageSize = std::min(ABar->PageSize(), ABar->Max() - ABar->Min());
+  AHelper->TgxScrollBarHelper::SetScrollParams(ABar->Min(), ABar->Max(), ABar->Position(), APageSize,
+                                               ARedraw);
+  // The helper takes a SmallInt, so a page of 40000 reaches it as 32767. The bar's LargeChange keeps
+  // the full 40000, and Scroll moves by that.
+  const Integer ALargeChange = std::clamp(ABar->LargeChange(), 1, 32767);
+  const Integer ASmallChange = std::clamp(ABar->SmallChange(), 1, 32767);
+  AHelper->TgxScrollBarHelper::SetLargeChange(static_cast<SmallInt>(ALargeChange));
+  AHelper->TgxScrollBarHelper::SetSmallChange(static_cast<SmallInt>(ASmallChange));
+}
+
+} // namespace
 
 void TkxNavBarScrollBar::Create(TkxCustomNavBar* AParent, TScrollBarKind AKind) {
   Inherited::Create();
@@ -55,13 +77,9 @@
   FMax = AMax;
   FPageSize = APageSize;
   FPosition = APosition;
-  FScrollBar->TgxScrollBarHelper::SetScrollParams(AMin, AMax, APosition, std::min(APageSize, AMax - AMin),
-                                                  ARedraw);
+  // Set before the values are passed on, because PassScrollInfo reads it.
   FLargeChange = FPageSize;
-  // The helper takes a SmallInt, so a page of 40000 reaches it as 32767. FLargeChange keeps the
-  // full 40000, and Scroll moves by that.
-  FScrollBar->TgxScrollBarHelper::SetLargeChange(static_cast<SmallInt>(std::clamp(FLargeChange, 1, 32767)));
-  FScrollBar->TgxScrollBarHelper::SetSmallChange(static_cast<SmallInt>(std::clamp(FSmallChange, 1, 32767)));
+  PassScrollInfo(this, ARedraw);
 }
 
 void TkxNavBarScrollBar::Scroll(TObject*, TScrollCode AScrollCode, Integer& AScrollPos) {
@@ -98,6 +116,7 @@
 }
 
 void TkxNavBarScrollBar::ResetScrollInfo() {
+  // A new helper starts with the same values, so Create has nothing to pass on after this.
   FMin = 0;
   FMax = 100;
   FPageSize = 0;
@@ -113,7 +132,9 @@
   FScrollBar->TgxScrollBarHelper::SetKind(FKind);
   FScrollBar->SetOnScroll(
       [this](TObject* Sender, TScrollCode ACode, Integer& APos) { Scroll(Sender, ACode, APos); });
-  ResetScrollInfo();
+  // The new helper knows only its defaults, while the fields still hold what the old one showed. It
+  // starts hidden, so there is nothing to redraw yet.
+  PassScrollInfo(this, false);
   if (AWasVisible) VisibleChanged();
 }
 
